The magic page lists eight arcane schools, but a player cannot see which prohibited schools come with each one before choosing it. The choices appear in the second box only after a school is picked, and picking it already stores the school and rebuilds the spell filters. Comparing schools therefore means changing the character again and again.

Let the player read the prohibited choices of each school while moving through the open list, by mouse or keyboard, both at the entry and in the status panel. "None" should say that nothing is prohibited. Browsing must not change the character.

The school list is filled with nine plain texts, "None" and the eight schools, and the entries carry nothing else. The prohibited choices come from ProhibitedChoices, which FillProhibited calls with the current text of SpecializeSelect. So the page knows the answer for one school at a time, and only for the one that is already selected.

The cost of asking is what makes this awkward. The activated signal of SpecializeSelect runs SpecializeSelectChange, and the comment at the top says that each choice is stored and that storing a school has the spells page rebuild its filters. A player who only wants to compare Evocation with Illusion has to go through that for both schools, and then once more to get back to the first.

The information is fixed per school, so I can attach it to the entries when the list is filled. ProhibitedChoices takes the school name and a vector and needs no character, which means the constructor can call it safely. DescribeSchools goes through the entries from index 1 and builds two forms of the same text. The tooltip has one choice per line, because a plain tooltip with many choices on one line gets very wide. The description is a single line with semicolons, because a choice may itself be a phrase that names more than one school.

Tooltips alone do not cover the keyboard, since they need a resting mouse pointer. QComboBox sends highlighted while the user moves through the open list by either means, and TPageHost offers ShowStatus for exactly this sort of mouse-over text. The handler therefore reads the single-line description of the highlighted entry and passes it on. I keep that line under Qt::AccessibleDescriptionRole, so that assistive tools can find it as well; the page already gives its selectors accessible names.

An alternative is to fill ProhibitedSelect as a preview while the user moves through the school list. I reject it because the box would then show choices for a school that is not selected, and closing the list with Escape would need code to restore the old contents and selection. The other option, a permanent label beside the box, would need room on the panel and would still describe only one school at a time.

Take a school for which ProhibitedChoices gives two entries, say A and B, and call the school S. Today, highlighting S in the open list shows the name S and nothing more, and A and B turn up in ProhibitedSelect only after S is activated. With the new lines, the tooltip of S reads "Prohibited choices for S:" with A and B on the two lines below it, and the status panel shows "Prohibited choices for S: A; B". The character is untouched in both displays, because the highlighted handler only calls ShowStatus.

"None" is the second example. It has to stay at index 0 and is not a school, so it must not be passed to ProhibitedChoices, which shows a message for an unknown school. It gets the fixed text "No specialization, no prohibited schools" instead. If a school ever came back with an empty list, its entry would get no hint, and highlighting it would send an empty text to the status panel. That is better than leaving the previous school's line there, which would look as if it belonged to the new entry.

The list may be closed without a choice, and the last line then stays in the status panel until something else writes there. I accept that, because the text names its school and stays true whatever is selected. The length of the line in the status panel still has to be checked with the longest set of choices; the panel probably wraps its text, but I have not confirmed it.

FillProhibited and the hints must agree, so both should get their choices from one place. I put the conversion into ProhibitedList, which takes the school's text and returns a QStringList, and FillProhibited adds that list to the box. The names and their order in ProhibitedSelect stay what ProhibitedChoices gives, and the first entry is still preselected. The texts of the school entries do not change either, which matters because schools are stored and looked up by text. The introductory comment gains a sentence saying that moving through the list writes nothing.

A test should construct the page and check that each school's tooltip contains every string ProhibitedChoices returns for it, and that "None" has its own text. It should then emit highlighted for a school with a test host, expect the matching line in ShowStatus, and confirm that Specialisation and ProhibitedSchools are as before. Finally, activating the same school should fill ProhibitedSelect with the same names in the same order as the hint, which pins the two uses of the list together.

@@ -5,6 +5,9 @@
  * to it. The prohibited list depends on the school, so FillProhibited must run after a school is
  * selected and before the pair is stored. Storing a school also has the spells page rebuild its
  * filters; storing a domain does not.
+ *
+ * Each entry of the school list also tells which prohibited choices come with it. Moving through
+ * the open list shows that text in the status panel and writes nothing into the character.
  */
 #include "ui/PageMagic.h"
 
@@ -34,6 +37,36 @@
 void SelectText(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
   if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
+}
+
+// The prohibited choices that come with a school, for the box and for the hints alike.
+QStringList ProhibitedList(const QString& school) {
+  std::vector<std::string> choices;
+  ProhibitedChoices(FromQt(school), choices);
+  return ToQtList(choices);
+}
+
+// The tooltip may have several lines; the description is the one line for the status panel and for
+// assistive tools.
+void SetEntryHint(QComboBox* box, int index, const QString& toolTip, const QString& description) {
+  box->setItemData(index, toolTip, Qt::ToolTipRole);
+  box->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Gives each entry of the school list its prohibited choices as a hint, so that schools can be
+// compared without selecting them. "None" at index 0 is no school and must not be looked up.
+void DescribeSchools(QComboBox* box) {
+  const QString none = QStringLiteral("No specialization, no prohibited schools");
+  SetEntryHint(box, 0, none, none);
+  for (int i = 1; i < box->count(); ++i) {
+    const QString school = box->itemText(i);
+    const QStringList choices = ProhibitedList(school);
+    if (choices.isEmpty()) continue;
+    const QString heading = QStringLiteral("Prohibited choices for ") + school + QStringLiteral(":");
+    // A choice can name more than one school, so the single line separates them by semicolons.
+    SetEntryHint(box, i, heading + QStringLiteral("\n") + choices.join(QStringLiteral("\n")),
+                 heading + QStringLiteral(" ") + choices.join(QStringLiteral("; ")));
+  }
 }
 }  // namespace
 
@@ -49,6 +82,7 @@
   // found for a character that holds the old name.
   SpecializeSelect->addItems({"None", "Abjuration", "Conjuration", "Enchantment", "Divination",
                               "Evocation", "Illusion", "Necromancy", "Transmutation"});
+  DescribeSchools(SpecializeSelect);
   MakePageLabel(SpecializationPanel, QStringLiteral("Prohibited in:"), 8, 62, 110, 18);
   ProhibitedSelect = MakeSelector(SpecializationPanel, 60,
                                   QStringLiteral("Schools your character is prohibited from"));
@@ -57,6 +91,11 @@
   ProhibitedSelect->setAccessibleName(QStringLiteral("Prohibited in"));
   connect(SpecializeSelect, &QComboBox::activated, this,
           [this] { Host.RunGuarded([this] { SpecializeSelectChange(); }); });
+  // Sent while the user moves through the open list, by mouse or keyboard. An entry without a
+  // description clears the text of the entry before it.
+  connect(SpecializeSelect, &QComboBox::highlighted, this, [this](int index) {
+    Host.ShowStatus(SpecializeSelect->itemData(index, Qt::AccessibleDescriptionRole).toString());
+  });
   connect(ProhibitedSelect, &QComboBox::activated, this,
           [this] { Host.RunGuarded([this] { ProhibitedSelectChange(); }); });
 
@@ -169,9 +208,7 @@
     ProhibitedSelect->setEnabled(false);
     return;
   }
-  std::vector<std::string> choices;
-  ProhibitedChoices(FromQt(SpecializeSelect->currentText()), choices);
-  ProhibitedSelect->addItems(ToQtList(choices));
+  ProhibitedSelect->addItems(ProhibitedList(SpecializeSelect->currentText()));
   if (ProhibitedSelect->count() > 0) ProhibitedSelect->setCurrentIndex(0);
   ProhibitedSelect->setEnabled(true);
 }
